The layout check promises more than its Qt test covers. It should also report a shown control that reaches past the window's client area, and two controls that cover each other. Today the test exercises cut texts and a window larger than the screen, so a regression in those placement rules would go unnoticed.

Please cover the boundary cases. A control past the left, top, right or bottom edge is reported. Controls flush with the edges, or sharing an edge with a neighbour, pass. A hidden control causes no placement fault. The existing text and screen-size checks must stay as they are.

CheckWindowLayout documents four kinds of fault line: "outside", "cut", "overlaps" and a window larger than the work area. The opening comment of the test covers only the cut texts and the oversized window. The two placement faults, "outside" and "overlaps", are missing from it, although a dialog author can easily cause both by mistyping a coordinate.

The helper shows the same limit. Names builds its prefix as the id followed by " cut ", so it can recognise only one kind of fault. Given a fault that starts with "40 outside -50,0 100x30", the call Names(faults, 40) compares it with "40 cut " and returns false. I therefore give Names a third parameter for the words after the id, with "cut" as its default. The existing two-argument calls keep exactly the prefix they have now. Names(faults, 40, "outside") compares with "40 outside " and returns true for that fault. The same parameter takes "overlaps 41", which yields the prefix "40 overlaps 41 ".

I could instead compare whole fault lines, since their format is documented. That would tie the tests to the client size in pixels, which depends on the metrics of the template font, and to how the check orders its reports. The prefix pins down what matters here, namely which control has which fault. It also matches how the existing helper works.

The new cases need a dialog of their own. Moving controls around in a dialog made for cut texts would mix the two concerns, and a text fault could hide a placement fault. A small template with two buttons captioned "OK" is enough. The buttons have distinct ids, 40 and 41, so a failure says which one is at fault. The template id 722 follows the two that are there already; it is probably free, as registering an id again replaces its builder.

Dialog units are a poor basis for boundary cases. They are converted to pixels through font metrics, so two rectangles that touch in dialog units may, after rounding, miss each other or overlap by a pixel. SetWindowPos takes the parent's client coordinates in pixels for a child control, so the tests place the buttons that way, at a fixed 100 by 30 pixels. That leaves ample space for "OK", so no cut text should disturb the result. A short Place helper does the move and then runs the event loop briefly.

The flush case comes first, because it is where an off-by-one would show. Button 40 goes to 0,0 and button 41 to the client size minus the button size, so between them they touch all four edges. RECT keeps right and bottom one past the last pixel, so both buttons are still wholly inside, and the check must return an empty list. The test first asserts that the client area is more than two buttons wide and high, which keeps the buttons apart in every position used. Without that, a surprising font could produce an overlap that looks like a failure of the edge rule.

Then button 40 goes half its size past each edge in turn. For the left edge its x is -50, and for the top edge its y is -15. The right and bottom cases are the flush position plus 50 or 15. Each position must give an "outside" fault for 40 and none for 41, which has not moved. I choose half a button and not a single pixel because the documentation does not say whether the check tolerates tiny excesses, and a test should not settle that silently.

For overlaps, the passing boundary is a shared edge: 40 at x 0 and 41 at x 100, both 100 wide, have no pixel in common. Moving 41 to x 50 makes them share a 50 by 30 area, which must be reported. The documented form is "<id> overlaps <id>", and it does not say which control comes first, so the test accepts either order. It leaves the reported size out as well.

Hidden controls are the remaining edge case. The check is described in terms of shown controls, and hiding a control is an ordinary way for a dialog to switch between alternatives in the same place. Each test therefore ends by hiding the offending button: once while it reaches past the bottom edge, once while it covers its neighbour. The list must then be empty. These assertions come straight after the same position was reported as a fault, so they cannot pass merely because the placement was harmless.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of CheckWindowLayout, Show and SetWindowPos. The opening comment needs to name the placement cases as well, so that it still describes everything the tests look at.

@@ -2,7 +2,8 @@
 // found in combo boxes (any of their items), one-line edits, word-wrapped
 // labels and push buttons (inside their bevel), by each control's own font,
 // while the same texts in controls wide or tall enough pass; a window larger than the screen's work area is cut
-// down to it and scrolls to every control.
+// down to it and scrolls to every control. Shown controls past the client
+// area or over one another are found; flush, adjoining and hidden ones pass.
 #include "common/NativeWnd.h"
 #include "platform/qt/QtLayoutCheck.h"
 #include "platform/qt/QtWnd.h"
@@ -24,6 +25,10 @@
 
 constexpr int kTextDlg = 720;
 constexpr int kWideDlg = 721;
+constexpr int kPlaceDlg = 722;
+// The size in pixels the placement tests give their buttons.
+constexpr int kBtnW = 100;
+constexpr int kBtnH = 30;
 
 const char* const kLong = "近いキャラへ誘導（対象死亡時、誘導を無効化）";
 
@@ -53,6 +58,18 @@
             };
             return t;
         });
+        // Two buttons the placement tests move about.
+        RegisterDialogTemplate(kPlaceDlg, [] {
+            DLGTEMPLATE t;
+            t.strCaption = "配置";
+            t.cx = 240;
+            t.cy = 100;
+            t.vItems = {
+                {40, eCtrlKind::Button, "OK", 8, 8, 50, 14, 0},
+                {41, eCtrlKind::Button, "OK", 120, 60, 50, 14, 0},
+            };
+            return t;
+        });
         // Wider and taller than the headless screen (800 x 800 unless told).
         RegisterDialogTemplate(kWideDlg, [] {
             DLGTEMPLATE t;
@@ -67,9 +84,15 @@
             return t;
         });
     }
-    static bool Names(const std::vector<std::string>& faults, int id)
+    static void Place(HWND wnd, int id, int x, int y)
     {
-        const std::string head = std::to_string(id) + " cut ";
+        GetDlgItem(wnd, id)->SetWindowPos(x, y, kBtnW, kBtnH);
+        Pump(5);
+    }
+    // Whether a fault line starts with the id and then the words of what.
+    static bool Names(const std::vector<std::string>& faults, int id, const std::string& what = "cut")
+    {
+        const std::string head = std::to_string(id) + " " + what + " ";
         return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(head, 0) == 0; });
     }
 };
@@ -106,6 +129,52 @@
     for (int id : {20, 21, 22, 23, 24})
         EXPECT_FALSE(Names(faults, id)) << id << "\n" << all;
     EXPECT_EQ(faults.size(), 5u) << all;
+    wnd->Destroy();
+}
+
+TEST_F(QtLayoutCheckTest, ShownControlsPastAnEdgeOfTheClientAreaAreFound)
+{
+    HWND wnd = SysWnd().CreateDialogWindow(kPlaceDlg, nullptr, false);
+    ASSERT_TRUE(cNativeWnd::IsLiveWnd(wnd));
+    wnd->Show(true);
+    Pump(5);
+    const RECT client = wnd->GetClientRect();
+    ASSERT_GT(client.right, 2 * kBtnW);
+    ASSERT_GT(client.bottom, 2 * kBtnH);
+    const int right = client.right - kBtnW;
+    const int bottom = client.bottom - kBtnH;
+    Place(wnd, 40, 0, 0);
+    Place(wnd, 41, right, bottom);
+    EXPECT_EQ(CheckWindowLayout(wnd), std::vector<std::string>{}) << "flush with the edges is inside";
+    // Half a button past the left, top, right and bottom edge in turn.
+    const POINT past[] = {{-kBtnW / 2, 0}, {0, -kBtnH / 2}, {right + kBtnW / 2, 0}, {0, bottom + kBtnH / 2}};
+    for (const POINT& pt : past) {
+        Place(wnd, 40, pt.x, pt.y);
+        const std::vector<std::string> faults = CheckWindowLayout(wnd);
+        EXPECT_TRUE(Names(faults, 40, "outside")) << pt.x << "," << pt.y;
+        EXPECT_FALSE(Names(faults, 41, "outside")) << pt.x << "," << pt.y;
+    }
+    GetDlgItem(wnd, 40)->Show(false);
+    Pump(5);
+    EXPECT_EQ(CheckWindowLayout(wnd), std::vector<std::string>{}) << "a hidden control is nowhere";
+    wnd->Destroy();
+}
+
+TEST_F(QtLayoutCheckTest, ShownControlsOverOneAnotherAreFound)
+{
+    HWND wnd = SysWnd().CreateDialogWindow(kPlaceDlg, nullptr, false);
+    ASSERT_TRUE(cNativeWnd::IsLiveWnd(wnd));
+    wnd->Show(true);
+    Place(wnd, 40, 0, 0);
+    Place(wnd, 41, kBtnW, 0);
+    EXPECT_EQ(CheckWindowLayout(wnd), std::vector<std::string>{}) << "a shared edge covers nothing";
+    Place(wnd, 41, kBtnW / 2, 0);
+    const std::vector<std::string> faults = CheckWindowLayout(wnd);
+    // Either of the two may be named first.
+    EXPECT_TRUE(Names(faults, 40, "overlaps 41") || Names(faults, 41, "overlaps 40"));
+    GetDlgItem(wnd, 41)->Show(false);
+    Pump(5);
+    EXPECT_EQ(CheckWindowLayout(wnd), std::vector<std::string>{}) << "a hidden control covers nothing";
     wnd->Destroy();
 }
 
